Rework how a puppet is drawn, so that it keeps two promises it breaks today. First, a vertex whose bones are all at their rest pose should be drawn exactly at its bind-pose position, whatever its weights add up to. Today such a vertex still goes through the weighted sum, and rounding can move it slightly. Second, each bone's `frame` should match its current position, axes and scale after `PUP_Draw`. Today it keeps the values written when the puppet was set up, so anything that reads it after a bone has moved gets the rest pose. Vertices influenced by a moved bone must come out as they do now.

`PUP_Draw` does two jobs in one body. It builds one matrix per bone in `mats`, then blends each bind-pose point through up to four of those matrices. The comment at the top of the file says that a bone at rest uses the identity, and concludes that a rest-pose puppet reproduces the bind pose bit for bit. The first half is true. The conclusion does not follow from it.

The identity matrix does return the point unchanged, so `q` equals `p` for a bone at rest. But the loop then multiplies `q` by the weight and adds the products. Each product is rounded to a float and so is each addition. With one influence of weight 1 nothing is lost. With two or more weights the total can land on a neighbouring float.

A concrete case is a vertex with x = 3 and weights 0.9 and 0.1 on two bones at rest. In single precision, 3 × 0.9 rounds to just under 2.7 and 3 × 0.1 rounds to just over 0.3. Their sum falls nearest to 3 − 2⁻²², which prints as about 2.9999998. So the present lines write 2.9999998 to `verts[v].x` although neither bone has moved. The new lines write 3.

There is a second effect of the same kind. If a skin record's weights add up to 0.9 instead of 1, the present sum pulls the vertex towards the model's origin even at rest, so x = 10 is drawn near 9. The mesh tools probably write weights that add up to 1, so I do not expect this often. Still, a rest pose should not depend on the weights at all, and after the change x = 10 stays 10 while the bones are at rest.

The other gap is `frame`. `PUP_SetPuppet` computes it once from the rest values. `PUP_Draw` later computes the same quantity from the bone's current state, but only into the local `cur`, which is discarded. The header describes the field as the derived frame in model space, so a reader would expect it to follow the bone. Take a bone whose rest position is (0, 0, 1) and move it to (0, 0, 2). After a draw today the vertices have moved, but the translation in `frame` is still (0, 0, 1). After the change it is (0, 0, 2).

I handle both together because they meet in the same lines. The matrix loop is where the current frame is worked out, and it is also where the code knows whether a bone is at rest. Today it throws away both facts: the frame goes out of scope, and the result of `AtRest` survives only as an identity matrix that the vertex loop cannot tell from any other matrix.

So I keep both. A small `UpdateFrames` recomputes `frame` for every bone of a puppet. `PUP_SetPuppet` uses it in place of its own line, and `PUP_Draw` calls it first. `PoseBone` then returns a `BonePose`, which holds the skinning matrix and a `moved` flag. It reads `b.frame` instead of building the frame again, and since the frame comes from the same call with the same arguments, the matrix of a moved bone is the same as before.

`SkinPoint` takes over the per-vertex work. It walks the influences once to count them and to see whether any of their bones has moved. If none has, it returns the bind-pose point itself. Otherwise it runs the same weighted sum as today, over the same influences in the same order. That leaves every vertex touched by a moved bone with its present result, including one that mixes a moved bone with a resting one.

I considered blending displacements instead, which means starting from the bind point and adding weight × (`q` − bind) for each bone. It gives an exact rest pose without a flag, and it also copes with weights that do not add up to 1. But it rounds differently for moved vertices: even with a single weight of 1, bind + (`q` − bind) need not equal `q`. That would shift positions that are correct today, so I prefer the flag. The price is that a vertex whose weights add up to 0.9 jumps when one of its bones first moves, because the old sum applies from then on.

The list of influences keeps its present rule. It ends at the first bone index below 0 or at or past `n`, and it never goes beyond four. A vertex whose list is empty has no moved bone, so it falls into the same early return. This gives the bind position, as the `any` flag does now, and the separate flag is no longer needed. An influence of weight 0 on a moved bone still sends its vertex through the sum, just as today.

Two kinds of bone keep the identity today without `AtRest` being involved. One is a bone that the model has but the older puppet lacks. The other is a bone whose rest frame cannot be inverted. Both now get `moved` = false along with the identity, so their vertices are copied unless another of their bones has moved. The comment about the older puppet needs to say that such bones count as at rest. For the singular case the `frame` is still refreshed, because that does not depend on the inverse.

The refresh sits directly after the check for a current object and its puppet, before the model is looked up. The frames depend only on the bone states, so they should be right even when the model turns out to have nothing to skin. It covers the puppet's own `boneCount` bones, not the model's, and it does not touch the spare state after the last bone, which `PUP_SetPuppet` still sets to the identity. A frame is only as fresh as the last draw, which is enough for code that runs after it, and recomputing one small matrix per bone is cheap beside the vertex loop.

`AtRest` compares without a tolerance, and more now depends on that, so I say so beside it. A tolerance would make slow movements start with a visible step. The array of up to 64 poses stays on the stack and grows only by the flag per bone. Larger skeletons still allocate under `kBonesTag` and free under the same tag. The comment at the top also has to change, since it credits the identity matrix with an exactness that comes from the copy.

A test should use a vertex with x = 3 and weights 0.9 and 0.1, draw at rest, and compare with exact equality. It should then move one of the two bones, check the blended position, put the bone back, and expect exactly 3 again. Another should move a bone, draw, and compare its `frame` with the new position. It should also check that the spare state's `frame` is still the identity. A vertex with no influence is worth keeping beside them, because it now shares the early return.

@@ -1,8 +1,10 @@
 // scene/puppet — rest-pose bone states per object and skinning of the object's mesh copy.
 //
 // Skinning matrix of a bone = inverse(rest frame) × current frame (row vectors: the bind-pose
-// point is taken into the bone's rest space, then out through its current frame). A bone still
-// at its rest pose uses the identity, so a rest-pose puppet reproduces the bind pose bit for bit.
+// point is taken into the bone's rest space, then out through its current frame). Drawing first
+// brings every bone's frame up to date, then blends the vertices that a moved bone influences.
+// A vertex whose bones are all at their rest pose is copied from the bind pose, not blended:
+// weighted sums round, so only the copy reproduces the bind pose bit for bit.
 // Depends on: scene/object, render/mesh, data/mesh_format, core/math, core/mem.
 // Limits: see puppet.h.
 #include "scene/puppet.h"
@@ -35,6 +37,7 @@
 }
 
 Vec3 V(const float* f) { return Vec3{f[0], f[1], f[2]}; }
+Vec3 V(const MeshPoint& p) { return Vec3{p.x, p.y, p.z}; }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -45,10 +48,64 @@
     return V(bone.position);
 }
 
+// Compared without a tolerance: any difference from the rest values makes the bone a moved one.
 bool AtRest(const PuppetBone& b, const Vec3& restPos)
 {
     return Same(b.position, restPos) && Same(b.forward, V(b.definition.forward)) &&
            Same(b.up, V(b.definition.up)) && Same(b.scale, Vec3{1.0f, 1.0f, 1.0f});
+}
+
+// What drawing needs of one bone.
+struct BonePose {
+    Mat4 skinning;                                 // takes bind-pose points to the current pose
+    bool moved;                                    // false: at rest, skinning is the identity
+};
+
+// Derives every bone's frame from its current position, axes and scale (not the spare state's).
+void UpdateFrames(Puppet& p)
+{
+    for (int i = 0; i < p.boneCount; i++) {
+        PuppetBone& b = p.bones[i];
+        b.frame = Frame(b.position, b.forward, b.up, b.scale);
+    }
+}
+
+// The pose of a bone whose frame is up to date. A rest frame without an inverse counts as at rest.
+BonePose PoseBone(const PuppetBone& b, const Vec3& restPos)
+{
+    BonePose pose{MTH_MakeIdentity(), false};
+    if (AtRest(b, restPos)) return pose;
+    Mat4 rest = Frame(restPos, V(b.definition.forward), V(b.definition.up), Vec3{1.0f, 1.0f, 1.0f});
+    Mat4 inv;
+    if (!MTH_Inverse(rest, &inv)) return pose;
+    pose.skinning = MTH_Multiply(b.frame, inv);   // inv × frame: the rest inverse applies first
+    pose.moved = true;
+    return pose;
+}
+
+// Where a bind-pose point goes: the weighted sum over its bones, or the point itself when none
+// of them has moved (or it has no influence at all).
+Vec3 SkinPoint(const MeshSkin& skin, const Vec3& bind, const BonePose* poses, int n)
+{
+    int count = 0;
+    bool moved = false;
+    for (; count < 4; count++) {
+        int bone = skin.bone[count];
+        if (bone < 0 || bone >= n) break;   // −1 ends the list
+        if (poses[bone].moved) moved = true;
+    }
+    if (!moved) return bind;
+
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < count; k++) {
+        float w = skin.weight[k];
+        Vec3 q;
+        MTH_Transform(poses[skin.bone[k]].skinning, bind, &q);
+        sum.x += q.x * w;
+        sum.y += q.y * w;
+        sum.z += q.z * w;
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,8 +140,8 @@
         b.forward = V(defs[i].forward);
         b.up = V(defs[i].up);
         b.scale = {1.0f, 1.0f, 1.0f};
-        b.frame = Frame(b.position, b.forward, b.up, b.scale);
-    }
+    }
+    UpdateFrames(*p);
     // The spare state after the last bone stays at the identity.
     p->bones[n].scale = {1.0f, 1.0f, 1.0f};
     p->bones[n].frame = MTH_MakeIdentity();
@@ -107,6 +164,7 @@
 {
     Object* o = OBJ_Current;
     if (!o || !o->puppet) return;
+    UpdateFrames(*o->puppet);   // the bones may have moved since the last draw
     MESH_Slot* s = MESH_Get(o->model);
     if (!s) return;
     const size_t size = (size_t)s->size;
@@ -118,44 +176,26 @@
     const MeshSkeleton* sk = MESHF_Skeleton(s->data, size);
 
     // The puppet may be older than the model (a skinned model of another bone count set without
-    // attachment): bones it lacks stay at the identity.
+    // attachment): bones it lacks count as at rest.
     const int n = (int)h->boneCount;
-    Mat4 local[64];
-    Mat4* mats = n <= 64 ? local : (Mat4*)MEM_Alloc(sizeof(Mat4) * (size_t)n, kBonesTag);
-    if (!mats) return;
+    BonePose local[64];
+    BonePose* poses = n <= 64 ? local : (BonePose*)MEM_Alloc(sizeof(BonePose) * (size_t)n, kBonesTag);
+    if (!poses) return;
     for (int i = 0; i < n; i++) {
-        mats[i] = MTH_MakeIdentity();
-        if (i >= o->puppet->boneCount) continue;
+        if (i >= o->puppet->boneCount) {
+            poses[i] = BonePose{MTH_MakeIdentity(), false};
+            continue;
+        }
         const PuppetBone& b = o->puppet->bones[i];
-        Vec3 restPos = RestPosition(b.definition, i, *h, sk);
-        if (AtRest(b, restPos)) continue;
-        Mat4 rest = Frame(restPos, V(b.definition.forward), V(b.definition.up), Vec3{1.0f, 1.0f, 1.0f});
-        Mat4 inv;
-        if (!MTH_Inverse(rest, &inv)) continue;
-        Mat4 cur = Frame(b.position, b.forward, b.up, b.scale);
-        mats[i] = MTH_Multiply(cur, inv);   // inv × cur: the rest inverse applies first
+        poses[i] = PoseBone(b, RestPosition(b.definition, i, *h, sk));
     }
     for (uint32_t v = 0; v < h->vertexCount; v++) {
-        const Vec3 p{bind[v].x, bind[v].y, bind[v].z};
-        Vec3 sum{0.0f, 0.0f, 0.0f};
-        bool any = false;
-        for (int k = 0; k < 4; k++) {
-            int bone = skin[v].bone[k];
-            if (bone < 0 || bone >= n) break;   // −1 ends the list
-            float w = skin[v].weight[k];
-            Vec3 q;
-            MTH_Transform(mats[bone], p, &q);
-            sum.x += q.x * w;
-            sum.y += q.y * w;
-            sum.z += q.z * w;
-            any = true;
-        }
-        if (!any) sum = p;   // a vertex with no influence stays in its bind pose
-        verts[v].x = sum.x;
-        verts[v].y = sum.y;
-        verts[v].z = sum.z;
-    }
-    if (mats != local) MEM_Free(mats, kBonesTag);
+        const Vec3 p = SkinPoint(skin[v], V(bind[v]), poses, n);
+        verts[v].x = p.x;
+        verts[v].y = p.y;
+        verts[v].z = p.z;
+    }
+    if (poses != local) MEM_Free(poses, kBonesTag);
     MESH_SetDirty(o->model);
     if (!(o->displayFlags & DFG_HIDE)) MESH_Draw(o->model, OBJ_GetWorldMatrix(o));
 }
